The schedule tests free their local period lists by hand. They pair each list with a destroy_period_struct call, and some reuse one pointer for a second list after freeing the first. In the randomised fill-and-apply test, a failing ASSERT_EQ returns before that call, so the list leaks just when someone is studying the failure, and a leak checker adds noise to the real message. Please make the local lists in these tests release themselves however the test ends, without manual frees or pointer resets. Every existing check and expected text must stay as it is.

Four tests hold a period list in a raw local pointer called list: ContainerToList, ListToContainer, PartsOutsideTheSeasonAreIgnored and FillOfApplyGivesBackTheContainer. Each one creates the list itself or gets it from conv.putToList, then calls destroy_period_struct on it. Ownership is therefore only a convention: the reader has to match each list with its free, and whoever adds a check has to keep the free reachable.

The convention already fails in FillOfApplyGivesBackTheContainer. Its comparison loops use ASSERT_EQ, which returns from the test body on the first mismatch, and destroy_period_struct stands after each loop. Suppose day 37 of some trial comes back with a different value. Under the present lines the function returns at d = 37, and the list that putToList built for the day form is never freed. The hour loop has the same exit in front of its own free. The leak only happens when the test fails, which is when extra noise from a memory checker is least welcome.

The second awkward part is reuse. In FillOfApplyGivesBackTheContainer, the pointer is freed, set to nullptr, and handed to putToList again for the hour form. A comment has to explain the reset, because putToList replaces the list that its argument points to and would otherwise receive freed nodes. ListToContainer and PartsOutsideTheSeasonAreIgnored do something similar: they free the day list and assign a new chain for hours to the same variable. One name stands for two unrelated lists, and the order of the statements is what keeps the memory valid.

I want a small owning type in the test file, whose destructor calls destroy_period_struct on the head it holds. std::unique_ptr with a custom deleter is the obvious candidate, but putToList takes a period_list_struct ** and replaces what it points to, and unique_ptr does not expose the address of its stored pointer. I would have to release the pointer into a raw local before each call and adopt it again afterwards, which brings back the pattern I want to remove. Moving the free into the fixture's teardown would cover the early return, but it would make the list shared state of the fixture and would not help with a pointer that is reused inside one test.

So the type has a public head, and the putToList calls pass &list.head. For reading, it converts to period_list_struct *, so getFromList and describe take the object directly. The conversion is convenient but hides ownership a little, so I keep the constructor explicit and delete copying: a raw pointer cannot become an owner by accident, and two owners cannot free the same nodes. With the destructor in charge, these four tests must not call destroy_period_struct on their lists any more, since that would free them twice.

Where a test needs a second list, it gets a second object, hourList, instead of a reset. In the fill-and-apply test both objects are declared inside the trial loop and start with a null head, so each putToList call still starts from an empty list and nothing carries over between trials. With the mismatch on day 37, the return now runs the destructor of list, and hourList does not exist yet. If the mismatch is in the hour loop instead, both are destroyed.

The passing path keeps its results. In ListToContainer, the hour chain still holds the periods 10 to 20 without sub-periods and 30 to 40 with hours 1 and 2, and converting back must still give "[30,40]0{[1,3)}". What differs is lifetime: the day list now lives until the end of the test instead of being freed halfway, which is harmless because the lists are independent. In ContainerToList, the seeded node is still replaced and freed by putToList, and the destructor frees only the replacement.

An hour container with no hour set probably leaves a null head, which the destructor then passes to destroy_period_struct. The present code hands over whatever putToList leaves in the same way, so this adds no new demand on that function. I see no need for another case: the existing expectations already pin the conversions, and the early-return path can only be observed when a check fails.

@@ -69,6 +69,19 @@
     }
     return ps.empty() ? nullptr : ps[0];
 }
+
+// Owns a list and frees it at the end of the scope, also when an ASSERT leaves the test early.
+// head is public because putToList takes its address and replaces the list it points to; for
+// reading, the object converts to the head pointer.
+struct OwnedList {
+    explicit OwnedList(period_list_struct *first = nullptr) : head(first) {}
+    ~OwnedList() { destroy_period_struct(head); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+    operator period_list_struct *() const { return head; }
+
+    period_list_struct *head;
+};
 
 datContainer dayForm()
 {
@@ -161,18 +174,17 @@
         k.fill(c);
         // The seeded node [0,5]9 would appear in the result if putToList appended instead of
         // replacing the list.
-        period_list_struct *list = period(0, 5, 9.0f); // replaced and freed
+        OwnedList list(period(0, 5, 9.0f)); // replaced and freed
         // The head is passed by address so putToList can replace it.
-        conv.putToList(&c, &list);
+        conv.putToList(&c, &list.head);
         EXPECT_EQ(describe(list), k.list);
-        destroy_period_struct(list);
     }
 }
 
 TEST_F(Schedules, ListToContainer)
 {
     // Overlapping periods: the later one wins.
-    period_list_struct *list = chain({period(0, 100, 0.2f), period(50, 60, 0.7f)});
+    OwnedList list(chain({period(0, 100, 0.2f), period(50, 60, 0.7f)}));
     datContainer days = dayForm();
     conv.getFromList(&days, list);
     // Period values are floats, so the container holds 0.7f widened to double, not the double 0.7.
@@ -180,48 +192,44 @@
     EXPECT_EQ(days.getDouble(70), static_cast<double>(0.2f));
     // Day 101 lies past every period and stays zero.
     EXPECT_EQ(days.getDouble(101), 0.0);
-    conv.putToList(&days, &list);
+    conv.putToList(&days, &list.head);
     // Converting back splits the overlap into three runs, with the later value in the middle.
     EXPECT_EQ(describe(list), "[0,49]0.2 [50,60]0.7 [61,100]0.2 [101,365]0");
 
     // A period without sub-periods sets no hour and is dropped on apply.
-    destroy_period_struct(list);
     // The first period has no sub-list; the second has one sub-period covering hours 1 and 2.
-    list = chain({period(10, 20, 1.0f), period(30, 40, 0.0f, chain({period(1, 3, 0.0f)}))});
+    OwnedList hourList(chain({period(10, 20, 1.0f), period(30, 40, 0.0f, chain({period(1, 3, 0.0f)}))}));
     datContainer hours = hourForm();
-    conv.getFromList(&hours, list);
+    conv.getFromList(&hours, hourList);
     // Day 15 lies in the period with no sub-periods, so even hour 2 stays unset.
     EXPECT_EQ(hours.getInt(15 * 24 + 2), 0);
     EXPECT_EQ(hours.getInt(35 * 24 + 2), 1);
     EXPECT_EQ(hours.getInt(35 * 24 + 3), 0); // the end hour is not included
-    conv.putToList(&hours, &list);
+    conv.putToList(&hours, &hourList.head);
     // The sub-less [10,20] period does not come back, because it set no hours.
-    EXPECT_EQ(describe(list), "[30,40]0{[1,3)}");
-    destroy_period_struct(list);
+    EXPECT_EQ(describe(hourList), "[30,40]0{[1,3)}");
 }
 
 TEST_F(Schedules, PartsOutsideTheSeasonAreIgnored)
 {
     // The first period starts before day 0 and the second ends past day 365; only the parts inside
     // 0 to 365 are written.
-    period_list_struct *list = chain({period(-5, 2, 0.25f), period(300, 400, 1.0f)});
+    OwnedList list(chain({period(-5, 2, 0.25f), period(300, 400, 1.0f)}));
     datContainer days = dayForm();
     conv.getFromList(&days, list);
     // 0.25f is exact in binary, so it equals the double 0.25.
     EXPECT_EQ(days.getDouble(0), 0.25);
     EXPECT_EQ(days.getDouble(365), 1.0);
-    destroy_period_struct(list);
 
     // Days 364 to 370 are clipped to 364 and 365, and the hour ranges [-2,1) and [20,30) are
     // clipped to hour 0 and to hours 20 to 23.
-    list = chain({period(364, 370, 0.0f, chain({period(-2, 1, 0.0f), period(20, 30, 0.0f)}))});
+    OwnedList hourList(chain({period(364, 370, 0.0f, chain({period(-2, 1, 0.0f), period(20, 30, 0.0f)}))}));
     datContainer hours = hourForm();
-    conv.getFromList(&hours, list);
+    conv.getFromList(&hours, hourList);
     EXPECT_EQ(hours.getInt(365 * 24 + 0), 1);
     EXPECT_EQ(hours.getInt(365 * 24 + 23), 1);
     // Hour 1 is the exclusive end of [-2,1), so it stays unset on day 364.
     EXPECT_EQ(hours.getInt(364 * 24 + 1), 0);
-    destroy_period_struct(list);
 }
 
 TEST_F(Schedules, FillOfApplyGivesBackTheContainer)
@@ -256,22 +264,19 @@
         for (int d = 0; d < 366; ++d)
             days.setDouble(d, static_cast<float>(days.getDouble(d)));
         // Starts from an empty head, unlike ContainerToList's seeded node.
-        period_list_struct *list = nullptr;
+        OwnedList list;
         datContainer back = dayForm();
-        conv.putToList(&days, &list);
+        conv.putToList(&days, &list.head);
         conv.getFromList(&back, list);
         // ASSERT stops the trial at the first mismatching day.
         for (int d = 0; d < 366; ++d)
             ASSERT_EQ(back.getDouble(d), days.getDouble(d)) << "day " << d;
-        destroy_period_struct(list);
-        // Reset after freeing so the second putToList is not handed a pointer to freed nodes.
-        list = nullptr;
+        OwnedList hourList;
         datContainer hback = hourForm();
-        conv.putToList(&hours, &list);
-        conv.getFromList(&hback, list);
+        conv.putToList(&hours, &hourList.head);
+        conv.getFromList(&hback, hourList);
         for (int i = 0; i < 366 * 24; ++i)
             ASSERT_EQ(hback.getInt(i), hours.getInt(i)) << "hour index " << i;
-        destroy_period_struct(list);
     }
 }
 
